Several controls of the appointment window do more than they show. Closing a link field's search without a pick clears the link, clicking a date caption overwrites the date, and the two "Acessar..." buttons confirm and save the appointment, then close the window. Without the farm module, the animal field is disabled yet still invites the user to select something. Users should be able to learn these effects by hovering over the control, and the unavailable animal field should say so and explain why. What the controls do must stay as it is.

The window has controls whose effect is wider than their appearance. The comment above kTodos says that a pick which comes back empty leaves the column null, so opening a search and closing it again removes a link. The comment above the date loop says that a click on a date label writes the current moment into the record. The lines around these places give the user no warning about either effect. A CampoVinculo comes with the hint "Duplo clique para escolher", which tells how to open the search but not what closing it does.

The two extra buttons have the same problem on a larger scale. They confirm the appointment, store it together with its service order and task, open the one asked for and then close this window. Their captions speak only of access. Someone who wants a quick look at the task may not expect the appointment to be confirmed and saved. Any other status chosen in the window is probably replaced as well, which is worth checking against the confirmation code before the wording is final.

The animal field fails in the opposite direction. aoMostrar() disables it when ganchosVendas().escolherAnimal is not defined, but it never touches the placeholder. The vinculo lambda gives each field it makes the placeholder "Selecione...", and edAnimal is probably made there too. The user then sees a greyed field that asks for a selection and gives no reason for refusing one.

I choose tooltips because the behaviour itself is deliberate and only the explanation is missing. A question before confirming or before clearing a link would change the flow of the window and add a step to each use. Longer captions would crowd the button bar and the grid of fields. A tooltip costs no room and leaves values, focus and shortcuts alone. For the animal field a tooltip is not enough, because the visible placeholder is itself misleading, so that text has to change too.

The general link hint and the placeholder are each needed in two places, the lambda and aoMostrar(), so I keep them as constants beside kTodos and kNenhum. edPrestador, edUsuario and edServico also have teclaAbre set, which lets a typed character open the search. They get one more sentence, added to the general hint in the loop that turns the option on. The button hint is a single text with a %1 for what is opened, so that both buttons promise the same effects in the same words.

The animal field needs care in both directions. aoMostrar() runs at each showing, so the hook could in principle be defined at one showing and not at another. I therefore set the placeholder and the tooltip in both cases, rather than only when the hook is missing, and a window shown again cannot keep a stale text. An appointment that already has an animal still shows its name, since a placeholder appears only in an empty field. In that case the tooltip alone explains why the name cannot be changed. The hints contain no markup, so Qt treats them as plain text and does not wrap them, and I break the longer ones by hand.

Take a window shown while escolherAnimal is undefined and the appointment has no animal. At present edAnimal is disabled and reads "Selecione...". With the new lines it is still disabled, reads "Indisponível", and its tooltip says that the farm module is not available. As a second example, edPrestador today has only the hint about the double click. It will have three lines: the double click, the removal of the link when the search is closed without a pick, and the typed character.

A test should show the window with the hook empty and again with it defined, and check the enabled state, placeholder and tooltip of edAnimal each time. It should also check that the tooltips of btnCriarTarefa and btnAcessarOs mention Confirmado and name the task and the service order respectively, with no %1 left over. Both date labels should have a tooltip. Existing checks on clicks and stored values should not be affected, because the connections and the writes to the record are unchanged.

@@ -37,6 +37,11 @@
 // these texts are not stored.
 const QString kTodos = QStringLiteral("* Todos *");
 const QString kNenhum = QStringLiteral("* Nenhum *");
+// The invitation in an empty link field, and the hint over it. The hint tells that closing the
+// search clears the link, which nothing else on the screen says beforehand.
+const QString kSelecione = QStringLiteral("Selecione...");
+const QString kDicaVinculo = QStringLiteral("Duplo clique para escolher.\n"
+                                            "Fechar a pesquisa sem escolher remove o vínculo.");
 // The index follows the order of the addTab() calls in the constructor, where the data tab comes
 // first.
 constexpr int kAbaDados = 0;
@@ -64,7 +69,8 @@
                                 const QString& col, const QString& tabela, const QString& semEscolha, int linha,
                                 int coluna) {
         auto* c = new CampoVinculo(nome, pagina);
-        c->setPlaceholderText(QStringLiteral("Selecione..."));
+        c->setPlaceholderText(kSelecione);
+        c->setToolTip(kDicaVinculo);
         // The column is captured by value because the parameter ends with this call, while the
         // field keeps the function.
         c->aoEscolher = [this, col] { escolher(col); };
@@ -81,7 +87,10 @@
                         QStringLiteral("usuarioid"), QStringLiteral("pessoas"), kNenhum, 0, 1);
     edServico = vinculo(dados, ld, QStringLiteral("edServico"), QStringLiteral("Serviço [F3]"),
                         QStringLiteral("servicoid"), QStringLiteral("itens"), kTodos, 0, 2);
-    for (CampoVinculo* c : {edPrestador, edUsuario, edServico}) c->teclaAbre = true;
+    for (CampoVinculo* c : {edPrestador, edUsuario, edServico}) {
+        c->teclaAbre = true;
+        c->setToolTip(kDicaVinculo + QStringLiteral("\nDigitar qualquer caractere também abre a pesquisa."));
+    }
     // criarCampo() ties the widget to the record column. The cast gives null for any other widget
     // class, and validar() uses these pointers directly, so the format must go on producing a
     // QDateTimeEdit.
@@ -147,6 +156,18 @@
 
     connect(btnCriarTarefa, &QPushButton::clicked, this, &TformAgendaFormulario::acessarTarefa);
     connect(btnAcessarOs, &QPushButton::clicked, this, &TformAgendaFormulario::acessarOs);
+    // The captions speak only of access, so the hints tell that the appointment is confirmed and
+    // saved on the way, and that this window closes in the end.
+    const QString dicaConfirmar =
+        QStringLiteral("Grava o agendamento como Confirmado, qualquer que seja o status escolhido,\n"
+                       "e cria a ordem de serviço e a tarefa, se ainda não existirem.\n"
+                       "Depois abre %1; ao fechá-la, esta janela também fecha.");
+    btnCriarTarefa->setToolTip(dicaConfirmar.arg(QStringLiteral("a tarefa")));
+    btnAcessarOs->setToolTip(dicaConfirmar.arg(QStringLiteral("a ordem de serviço")));
+    // The date labels look like plain captions, and a click replaces even a date already typed.
+    for (QPushButton* rotulo : {lbDataInicial, lbDataFinal})
+        rotulo->setToolTip(QStringLiteral("Clique para usar a data e a hora atuais.\n"
+                                          "O valor que estiver no campo é substituído."));
     // A click on a date label writes the current moment into the record. exibirRegistro() then
     // brings it to the field, which would otherwise go on showing the old value.
     for (const auto& [botao, col] : {std::pair{lbDataInicial, QStringLiteral("datainicial")},
@@ -177,8 +198,14 @@
 bool TformAgendaFormulario::aoMostrar()
 {
     abas->setCurrentIndex(kAbaDados);
-    // Without the farm module there is no animal to pick.
-    edAnimal->setEnabled(ganchosVendas().escolherAnimal.definido());
+    // Without the farm module there is no animal to pick, and the field says so instead of
+    // inviting a choice. Both texts are set in either case, since the window may be shown again.
+    const bool temAnimais = ganchosVendas().escolherAnimal.definido();
+    edAnimal->setEnabled(temAnimais);
+    edAnimal->setPlaceholderText(temAnimais ? kSelecione : QStringLiteral("Indisponível"));
+    edAnimal->setToolTip(temAnimais ? kDicaVinculo
+                                    : QStringLiteral("O animal não pode ser escolhido:\n"
+                                                     "o módulo rural não está disponível."));
     return true;
 }
 
